The loading scene's tests say little about how a scene type gets its factory. `LoadingScene::layerFactory` is never exercised, although it finds a scene's layer by name and type. Nor is it checked that two registered types stay apart, that a later factory replaces an earlier one, or that a factory taken away, alone or with all the others, is no longer asked. A slip there would send the player to the wrong scene or skip its preparation. Please cover these cases, keeping every present check and leaving the program itself unchanged.

The tests already follow one registered scene closely. The `GameScene` stand-in is built once the caller's fade is over, it is prepared, and the move to it starts after the closing animation. What they hardly touch is the registration itself. The factory in that test is written out by hand for `NEXT_SCENE_GAME`, and the table of types nobody builds knows only two states: nothing registered, or a registered factory whose `create` returns null.

The contract in `LoadingScene.h` is wider than that. `setSceneFactory` replaces the way a type is built, an empty `create` removes it, and `clearSceneFactories` goes back to the title alone. `layerFactory<T>` builds a factory from a layer type: its `prepare` looks up the child named `T::NODE_NAME`, casts it to `T`, and calls the given function only when both succeed. Each of these can break without disturbing the present checks, so each needs a case of its own.

The first obstacle is the record that the main test keeps. Its lambdas push "create" and "prepare skipping the title", which is enough for one factory but ambiguous for two. I want a small `recordingFactory` that takes the layer's name and puts it into every entry. The vector then reads "create GameScene" and "prepare GameScene skipping the title" for the same run. The check that `GameScene` is a child of the scene handed to `prepare` moves into the helper, so the main test asserts no less than before and also says which factory was asked.

The second repetition is the wait. The title test and the test without a layout both fade for 0.5 s and then advance 0.5 + 1.75 + 0.6 s, which is 2.85 s. The new tests need the same journey, so I prefer a fixture method, `goThroughLoading`. It writes the last part as `LoadingScene::MOVE_FADE` plus 0.1 s, which makes clear that 0.5 s is the fade to the next scene and 0.1 s is spare. The total is still 2.85 s, and a rounding difference of one frame would disappear in the spare time.

That method also asserts that the loading layer was found, which both tests ignore today. If the layer were missing, they would fail only later, on the name of the running scene. It should not return the layer, because by the time it finishes the loading scene has been replaced and the pointer could be stale. Tests that look at the loading scene halfway keep using `fadeToLoading` directly.

To keep types apart, I register `NovelScene` for type 2 and `GameScene` for type 9 first, and only then go through a loading scene for each. For the story type the record must be exactly "create NovelScene" and "prepare NovelScene", and `NovelScene` must be running at the end. If the lookup ignored the type, the record would carry the other name. Registering both before either journey matters: registering one, using it and then registering the other would let a single shared slot pass.

Replacement needs a similar check with one type. I set a factory for `OldScene` and then one for `NovelScene`, both for type 2. Comparing the whole vector is stricter than looking at the running scene alone, because it also fails if the old factory is still asked and its scene thrown away. The logo skip is left at its default of false, so the prepare entry has no suffix.

For `layerFactory` I need a type that has `createScene` and `NODE_NAME`. I could write a stand-in layer class, but `TitleScene` already offers both, and the loading scene is already known to reach it. Registering it for the story type exercises the template with a real layer and leaves the built-in title entry alone. It also avoids a test class with its own creation code, which would be one more thing to keep right.

That test stops 0.6 s after the start of a 0.5 s fade, which leaves the same 0.1 s margin that the main test has after its 1.5 s fade. At that moment the function must have been called once, with this loading scene, and the layer it received must be a child of `getNextSceneObj()`. After a further 2.35 s the very same layer must be in the running scene. This shows that the prepared object is the one the player sees, which a comparison of names alone cannot show.

The cases where `prepare` should do nothing are simpler to check by calling the factory directly. I pass a null scene, a scene whose layer is called `NovelScene`, and a scene whose plain layer carries the title's name. The last one matters most: the name matches, but the cast to `TitleScene` fails, so the function must not run. The count stays at 0 through all three, and then a scene from the factory's own `create` raises it to 1. That final step proves that the zero is not caused by a factory that never calls anything.

Removal belongs in the existing table, because the visible outcome is the same: a warning, the dialog, and a return to the title. The flag `factoryFails` cannot express it, so I replace it with a local enum that has the values `NEVER`, `FAILING`, `REMOVED` and `CLEARED`. A second boolean would also permit combinations that mean nothing. The five present rows keep their types and warnings, and only the middle field is spelled differently.

Two rows are new. For type 2 a recording factory is set and then an empty `SceneFactory` is set over it, and the expected warning is "the story scene is not built yet". For type 9 the factory is set and then `clearSceneFactories` is called, and the expected warning is "the escape scene is not built yet". In both the record must stay empty, so a factory that is still asked is caught even if its scene is then dropped. Every row still goes through the dialog checks.

Some rows now share a warning text, and the trace uses that text alone, so a failure would not say which row it came from. I add the registration value to the trace. The record is declared outside the loop because the registered lambdas refer to it and may outlive a single pass, and it is cleared at the start of each row.

I leave two things out. I do not pin whether `prepare` is called when `create` returns null, because the header does not promise either answer. I also do not check what an empty factory does to the title type, since the title is described as built in and the result of removing it is not stated. The opening comment of the tests should mention the registration cases, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The loading scene on the demo game's layout: the "saved" badge's timing, building the next
-// scene only once on screen, the closing animation and the move on, and the scene types nobody
-// builds.
+// scene only once on screen, the closing animation and the move on, how the scene types get and
+// lose their factories, and the scene types nobody builds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +58,14 @@
         return loading;
     }
 
+    // Goes through a loading scene until the next scene is on screen: the caller's fade, the
+    // close up to the move (1.75 s) and the move's own fade, with a little to spare.
+    void goThroughLoading(LoadingScene::NextSceneType type, bool saved) {
+        const float fade = 0.5f;
+        ASSERT_NE(fadeToLoading(type, saved, fade), nullptr);
+        _stage.advance(fade + 1.75f + LoadingScene::MOVE_FADE + 0.1f);
+    }
+
     std::string runningName() const {
         engine::Scene* scene = engine::Director::getInstance().getRunningScene();
         return scene && !scene->getChildren().empty() ? scene->getChildren().front()->getName() : "";
@@ -83,6 +91,20 @@
     layer->setName(name);
     scene->addChild(layer);
     return scene;
+}
+
+// A factory of such a scene; each call of its functions is noted in `calls` with the layer's name.
+LoadingScene::SceneFactory recordingFactory(const std::string& name, std::vector<std::string>& calls) {
+    LoadingScene::SceneFactory factory;
+    factory.create = [name, &calls] {
+        calls.push_back("create " + name);
+        return sceneWithLayer(name);
+    };
+    factory.prepare = [name, &calls](engine::Scene* scene, const LoadingScene& loading) {
+        ASSERT_NE(scene->getChildByName(name), nullptr);
+        calls.push_back("prepare " + name + (loading.getGameStageLogoSkip() ? " skipping the title" : ""));
+    };
+    return factory;
 }
 
 }  // namespace
@@ -130,16 +152,7 @@
 
 TEST_F(LoadingSceneTest, NextSceneIsBuiltOnceOnScreenPreparedAndMovedToAfterTheClosingAnimation) {
     std::vector<std::string> calls;
-    LoadingScene::SceneFactory escape;
-    escape.create = [&calls] {
-        calls.push_back("create");
-        return sceneWithLayer("GameScene");
-    };
-    escape.prepare = [&calls](engine::Scene* scene, const LoadingScene& loading) {
-        ASSERT_NE(scene->getChildByName("GameScene"), nullptr);
-        calls.push_back(loading.getGameStageLogoSkip() ? "prepare skipping the title" : "prepare");
-    };
-    LoadingScene::setSceneFactory(LoadingScene::NEXT_SCENE_GAME, escape);
+    LoadingScene::setSceneFactory(LoadingScene::NEXT_SCENE_GAME, recordingFactory("GameScene", calls));
 
     engine::Scene* scene = LoadingScene::createScene();
     auto* loading = dynamic_cast<LoadingScene*>(scene->getChildByName("LoadingScene"));
@@ -153,7 +166,7 @@
     Node* spinner = engine::findNodeByPath(loading, "PanelLoading/SpriteLoadingCircle");
     ASSERT_NE(spinner, nullptr);
     _stage.advance(0.2f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"create", "prepare skipping the title"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"create GameScene", "prepare GameScene skipping the title"}));
     EXPECT_EQ(runningName(), "LoadingScene");
     EXPECT_TRUE(loading->getIsEndLoadScene());
     EXPECT_NE(loading->getNextSceneObj(), nullptr);
@@ -178,37 +191,120 @@
 }
 
 TEST_F(LoadingSceneTest, TitleTypeBuildsTheTitleScene) {
-    fadeToLoading(LoadingScene::NEXT_SCENE_TITLE, false, 0.5f);
-    _stage.advance(0.5f + 1.75f + 0.6f);
+    goThroughLoading(LoadingScene::NEXT_SCENE_TITLE, false);
     EXPECT_EQ(runningName(), "TitleScene");
 }
 
-TEST_F(LoadingSceneTest, ATypeNobodyBuildsTellsThePlayerAndGoesBackToTheTitle) {
+TEST_F(LoadingSceneTest, EachTypeIsBuiltByItsOwnFactoryAlone) {
     struct Case {
         LoadingScene::NextSceneType type;
-        bool factoryFails;  // registered, but its scene does not build
+        std::string name;
+    };
+    const Case cases[] = {
+        {LoadingScene::NEXT_SCENE_NOVEL, "NovelScene"},
+        {LoadingScene::NEXT_SCENE_GAME, "GameScene"},
+    };
+    std::vector<std::string> calls;
+    // Both are registered before either is used.
+    for (const Case& c : cases) LoadingScene::setSceneFactory(c.type, recordingFactory(c.name, calls));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        goThroughLoading(c.type, false);
+        EXPECT_EQ(calls, (std::vector<std::string>{"create " + c.name, "prepare " + c.name}));
+        EXPECT_EQ(runningName(), c.name);
+    }
+}
+
+TEST_F(LoadingSceneTest, AFactorySetAgainReplacesTheOneBefore) {
+    std::vector<std::string> calls;
+    LoadingScene::setSceneFactory(LoadingScene::NEXT_SCENE_NOVEL, recordingFactory("OldScene", calls));
+    LoadingScene::setSceneFactory(LoadingScene::NEXT_SCENE_NOVEL, recordingFactory("NovelScene", calls));
+    goThroughLoading(LoadingScene::NEXT_SCENE_NOVEL, false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"create NovelScene", "prepare NovelScene"}));
+    EXPECT_EQ(runningName(), "NovelScene");
+}
+
+TEST_F(LoadingSceneTest, ALayerFactoryPreparesTheLayerThatIsThenShown) {
+    // The title's layer type, registered for the story, stands in for the story's own.
+    int count = 0;
+    TitleScene* prepared = nullptr;
+    const LoadingScene* told = nullptr;
+    LoadingScene::setSceneFactory(
+        LoadingScene::NEXT_SCENE_NOVEL,
+        LoadingScene::layerFactory<TitleScene>([&](TitleScene& layer, const LoadingScene& loading) {
+            ++count;
+            prepared = &layer;
+            told = &loading;
+        }));
+    LoadingScene* loading = fadeToLoading(LoadingScene::NEXT_SCENE_NOVEL, false, 0.5f);
+    ASSERT_NE(loading, nullptr);
+    _stage.advance(0.6f);
+    EXPECT_EQ(runningName(), "LoadingScene");
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_EQ(told, loading);
+    EXPECT_EQ(prepared->getParent(), loading->getNextSceneObj());
+    _stage.advance(1.75f + LoadingScene::MOVE_FADE + 0.1f);
+    ASSERT_EQ(runningName(), "TitleScene");
+    EXPECT_EQ(engine::Director::getInstance().getRunningScene()->getChildByName("TitleScene"), prepared);
+    EXPECT_EQ(count, 1);
+}
+
+TEST_F(LoadingSceneTest, ALayerFactoryPreparesNoSceneWithoutItsLayer) {
+    int count = 0;
+    const LoadingScene::SceneFactory factory =
+        LoadingScene::layerFactory<TitleScene>([&count](TitleScene&, const LoadingScene&) { ++count; });
+    LoadingScene* loading = fadeToLoading(LoadingScene::NEXT_SCENE_NONE, false, 0.5f);
+    ASSERT_NE(loading, nullptr);
+    factory.prepare(nullptr, *loading);
+    factory.prepare(sceneWithLayer("NovelScene"), *loading);
+    factory.prepare(sceneWithLayer("TitleScene"), *loading);  // the name, but not the type
+    EXPECT_EQ(count, 0);
+    factory.prepare(factory.create(), *loading);
+    EXPECT_EQ(count, 1);
+}
+
+TEST_F(LoadingSceneTest, ATypeNobodyBuildsTellsThePlayerAndGoesBackToTheTitle) {
+    enum Registration {
+        NEVER,
+        FAILING,  // registered, but its scene does not build
+        REMOVED,  // registered, then replaced by an empty factory
+        CLEARED,  // registered, then cleared with all the others
+    };
+    struct Case {
+        LoadingScene::NextSceneType type;
+        Registration registration;
         const char* warning;
     };
     const Case cases[] = {
-        {LoadingScene::NEXT_SCENE_NOVEL, false, "the story scene is not built yet"},
-        {LoadingScene::NEXT_SCENE_GAME, false, "the escape scene is not built yet"},
-        {LoadingScene::NEXT_SCENE_GAME, true, "the next scene (type 9) could not be built"},
-        {LoadingScene::NEXT_SCENE_NONE, false, "next scene type 1 names no scene"},
-        {static_cast<LoadingScene::NextSceneType>(5), false, "next scene type 5 names no scene"},
-    };
+        {LoadingScene::NEXT_SCENE_NOVEL, NEVER, "the story scene is not built yet"},
+        {LoadingScene::NEXT_SCENE_GAME, NEVER, "the escape scene is not built yet"},
+        {LoadingScene::NEXT_SCENE_NOVEL, REMOVED, "the story scene is not built yet"},
+        {LoadingScene::NEXT_SCENE_GAME, CLEARED, "the escape scene is not built yet"},
+        {LoadingScene::NEXT_SCENE_GAME, FAILING, "the next scene (type 9) could not be built"},
+        {LoadingScene::NEXT_SCENE_NONE, NEVER, "next scene type 1 names no scene"},
+        {static_cast<LoadingScene::NextSceneType>(5), NEVER, "next scene type 5 names no scene"},
+    };
+    std::vector<std::string> calls;  // of the factories taken away again
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.warning);
+        SCOPED_TRACE(std::string(c.warning) + ", registration " + std::to_string(c.registration));
         _warnings.clear();
+        calls.clear();
         LoadingScene::clearSceneFactories();
-        if (c.factoryFails) {
+        if (c.registration == FAILING) {
             LoadingScene::SceneFactory broken;
             broken.create = []() -> engine::Scene* { return nullptr; };
             LoadingScene::setSceneFactory(c.type, broken);
+        } else if (c.registration != NEVER) {
+            LoadingScene::setSceneFactory(c.type, recordingFactory("GoneScene", calls));
+            if (c.registration == REMOVED) LoadingScene::setSceneFactory(c.type, LoadingScene::SceneFactory());
+            if (c.registration == CLEARED) LoadingScene::clearSceneFactories();
         }
         LoadingScene* loading = fadeToLoading(c.type, false, 0.5f);
         ASSERT_NE(loading, nullptr);
         _stage.advance(1.0f);
         EXPECT_TRUE(warned(c.warning));
+        EXPECT_TRUE(calls.empty());
         // The player is told, in the game's dialog, and nothing moves until he has read it.
         const std::string ok = "LoadingScene/DialogLayer/PanelDialog/ButtonOK";
         ASSERT_NE(_stage.find(ok), nullptr);
@@ -231,8 +327,7 @@
     LoadingScene::SceneFactory story;
     story.create = [] { return sceneWithLayer("NovelScene"); };
     LoadingScene::setSceneFactory(LoadingScene::NEXT_SCENE_NOVEL, story);
-    fadeToLoading(LoadingScene::NEXT_SCENE_NOVEL, true, 0.5f);
-    _stage.advance(0.5f + 1.75f + 0.6f);
+    goThroughLoading(LoadingScene::NEXT_SCENE_NOVEL, true);
     EXPECT_TRUE(warned("LoadingScene.csb"));
     EXPECT_EQ(runningName(), "NovelScene");
 }
